BM_PotentialBands reports only how many rings the bands have, which says little about the work: a ring may have four points or thousands. Report the bands' total number of points as well, and keep the counting out of the measured time.

BandsBenchmark traces the isobands of the raster, optionally draws them, and reports one size, the "rings" counter. That number is the sum of polygon.Rings.size() over the bands, so it ignores how long each ring is. Tracing has to produce every point, and filling probably has to follow every edge, so a time read against the ring count alone can mislead. The sum is also computed inside the state loop, so its cost is part of each measured iteration.

LatticeRing is a vector of LatticePoint whose first point is not repeated, so adding up ring.size() gives the number of points exactly. Take a polygon with an outer ring of 100 points and a hole of 4: today it contributes 2 to "rings" and nothing else, whereas it will contribute 2 to "rings" and 104 to "points". A polygon with two rings of 4 points also gives 2 rings today, but it will show 8 points, so the two cases become distinguishable.

I could add the inner loop where rings is summed now, but that would put a visit to each ring into the measured time. Instead I declare bands before the state loop, assign it in each iteration, and count once after the loop from the last result. Every iteration traces the same grid and raster, so the last result stands for all of them, and "rings" keeps its meaning. Because the loop no longer reads the bands when draw is false, I pass bands.data() to benchmark::DoNotOptimize, as the drawn image already is.

One side effect is that the previous iteration's bands stay alive until the new ones are assigned, so peak memory rises somewhat, and the last release falls outside the loop. Times may therefore shift slightly from earlier ones. The benchmark names do not change. A useful check is that "rings" and "points" agree between the traced and the traced-and-drawn variants for the same number of classes.

@@ -12,7 +12,9 @@
 // BM_PotentialCells times are wall-clock, with the CPU time of the whole
 // process, all its threads, beside them: steadier on a shared machine.
 // BM_PotentialBands then times what the map does with those values: the
-// isobands of N quantile classes, and their drawing on a map surface.
+// isobands of N quantile classes, and their drawing on a map surface. Its
+// counters give the size of that work, counted outside the times: the
+// bands' "rings", and the "points" of all those rings together.
 
 #include "ClusteredStudy.h"
 
@@ -106,20 +108,27 @@
     const PotentialRaster raster = PotentialCells(grid, units, PowerLaw(2.0),
                                                   ClassChoice{ClassMethod::Quantiles, classes, {}});
     InitCartoModule();  // the default 400 x 400 frame
-    std::size_t rings = 0;
+    std::vector<Isoband> bands;
     for (auto _ : state) {
-        const std::vector<Isoband> bands = PotentialBands(grid, raster);
-        rings = 0;
-        for (const Isoband& band : bands)
-            for (const BandPolygon& polygon : band.Polygons)
-                rings += polygon.Rings.size();
+        bands = PotentialBands(grid, raster);
+        benchmark::DoNotOptimize(bands.data());
         if (draw) {
             std::unique_ptr<MapSurface> surface;
             DrawPotentialBands(grid, bands, surface);
             benchmark::DoNotOptimize(surface->Image().constBits());
         }
     }
+    std::size_t rings = 0;
+    std::size_t points = 0;
+    for (const Isoband& band : bands) {
+        for (const BandPolygon& polygon : band.Polygons) {
+            rings += polygon.Rings.size();
+            for (const LatticeRing& ring : polygon.Rings)
+                points += ring.size();
+        }
+    }
     state.counters["rings"] = static_cast<double>(rings);
+    state.counters["points"] = static_cast<double>(points);
 }
 
 const bool BandsRegistered = [] {
